On the host, the device's clock can stay on an outdated offset after the simulation's /var/sim directory is moved away. Readings keep the offset they last read, even when a new directory with its own clock.offset stands at the same path, and even when setWallClock in this very process wrote that file. After such a move, a reading should use the file now at the path, or plain host time if there is none. The readings and WallClockSetNotice should also judge directory events by one set of rules, because their separate rules have drifted apart. What WallClockSetNotice reports must stay as it is.

The host clock is the system clock plus an offset from clock.offset, and currentOffsetUs avoids looking at that file on each reading. While g_offset.watch is valid, it calls offsetEventsQueued, and it calls readOffset only if g_offset.stale is set. A reading is therefore only as correct as the decision that offsetEventsQueued makes about the queued inotify events. If that function overlooks a relevant event, the old offset is returned for as long as no later event is recognised.

offsetEventsQueued reports a change in three cases: the queue overflowed, IN_IGNORED arrived for the current watch, or an event carried the name in kOffsetName. An IN_MOVE_SELF event fits none of them. It describes the watched directory itself, so its len is 0 and there is no name to compare, and the kernel does not remove the watch, so no IN_IGNORED follows. The event is read from the queue and dropped.

That matters because an inotify watch belongs to the inode and not to the path. After /var/sim is renamed, the watch stays on the renamed directory. Whatever is created at the old path afterwards is a different inode, and its events never reach this descriptor. The cache then believes that it is watching the right place, and nothing corrects that belief.

An example shows the effect. Suppose clock.offset holds 3600000000, which is one hour in microseconds, and a reading has cached it. Then /var/sim is renamed to /var/sim.old, and a new /var/sim with 7200000000 in its clock.offset takes its place. The queue holds one IN_MOVE_SELF event with len 0. Today offsetEventsQueued returns false, stale stays false, and currentOffsetUs returns 3600000000, so the clock is one hour behind what was set.

A set made by the same process does not help. setWallClock calls remember only when g_offset.watch is negative, because with a watch it relies on the event of its own rename. In this situation the watch is still non-negative but sits on the moved directory, so neither mechanism applies. A caller such as the date code in sysconf would get 0 from setWallClock and then read a time that ignores the set.

The notice side already handles this. State::takeEvents treats IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF alike: the clock may have been set, and the watch must move. It also skips events whose wd is not the current watch, and it asks for a move after an overflow. The two functions contain the same read loop and the same pointer arithmetic, and they differ only in how they judge the events. That difference is the cause of the problem.

I could add IN_MOVE_SELF to the condition in offsetEventsQueued, but that alone is not enough. It would set stale for one reading, while the watch would remain on the moved directory, and the next set would be missed again. It would also leave two loops that have to be kept in step by hand. I prefer one function, takeWatchEvents, which both sides use and which returns facts instead of a verdict.

Two facts are sufficient. The flag named says that the awaited entry of the directory had an event, and lost says that the watch can no longer be trusted. Each side draws its own conclusion from them. The cache awaits kOffsetName, while the notice awaits whatever State::awaited holds, which may also be a directory on the way to the file. I therefore pass the name as a parameter, and I pass the watch by reference, so that IN_IGNORED can still reset it to -1.

In currentOffsetUs, either flag makes the offset stale. If lost is false, the function continues as it does now: it reads the file if stale and returns. If lost is true, it removes the watch where one still exists, sets g_offset.watch to -1 and falls through to the branch for a missing watch. That branch already looks at the path, reads the file and calls addWatch once the file exists, so no second recovery path is needed.

With the example from above, takeWatchEvents returns lost as true. The old watch is removed, and readOffset finds the new file. Because stale is set, the comparison of size and time cannot skip the read, so the reading returns 7200000000. If nothing has replaced the directory, stat fails and the offset should become 0, which gives plain host time. An ordinary set behaves as before: the event named clock.offset sets named, the file is read, and the watch stays.

Overflow deserves the same treatment. The present cache sets stale after IN_Q_OVERFLOW but keeps the watch. If an IN_IGNORED was among the dropped events, g_offset.watch would refer to a watch that no longer exists, and later sets would go unseen. Giving up the watch costs one extra look at the path and removes that uncertainty. The call to inotify_rm_watch may fail on a watch that is already gone, and that failure is harmless.

The check on wd is new for the cache. Today a clock.offset event from an earlier watch also counts, for instance after the root has changed. Ignoring it should be safe, because addWatch probably marks the offset stale whenever a new watch begins; I still have to confirm that. The check also discards the IN_IGNORED that the kernel queues after inotify_rm_watch, since that event carries the old wd and must not cancel the new watch.

For the notice I translate the flags back into its two variables. Either flag makes set true. The variable move becomes true when the watch is lost, or when the awaited name arrived and is not kOffsetName. With awaited equal to "sim", an event named sim gives set and move both true, as today; with awaited equal to clock.offset, the file's event gives only set. I keep the call before the lock on g_clockMutex, because it touches only the notice's own state. TimerWrapper sleeps on this notice, so its results must not change.

A test should set the clock one hour ahead under a temporary root, read it, rename var/sim, set it two hours ahead and expect the second offset. A further set and reading should follow, to show that the new directory is the one being watched. Another case should rename the directory without a replacement and expect host time. The existing notice tests should pass unchanged. The comments on the cache and in setWallClock also need a correction, because a set's own event is no longer the only thing that gets the file read.

@@ -34,7 +34,8 @@
 #ifdef ZORV_PLATFORM_HOST
 // The offset in microseconds, re-read only when the offset file changes. Other processes of the simulation set it
 // too; the directory that holds the file is watched, so that a reading costs no look-up of the file: a set made
-// before it (in this process or, through any exchange, in another) has queued its event by then.
+// before it (in this process or, through any exchange, in another) has queued its event by then. A watch stays with
+// a directory that is moved away; the move is told as well, and the directory then at the path is watched instead.
 struct OffsetCache {
     std::string path;   // the offset file the cache holds, "" for none yet
     int watchFd = -1;   // inotify descriptor, -1 when there is none (the file is then looked at every time)
@@ -98,25 +99,39 @@
     addWatch();
 }
 
-// Takes the queued events; true when one may concern the offset file (or the watch has gone).
-bool offsetEventsQueued()
-{
-    bool concerns = false;
+// What the queued events told about a watched directory.
+struct WatchEvents {
+    bool named = false; // the awaited entry of the directory came, went or changed
+    bool lost = false;  // the directory was moved or removed, or events were dropped: the watch must begin anew
+};
+
+// Takes the events queued on `fd`, by the same rules for the readings and for WallClockSetNotice. `watch` is the one
+// watch that counts (-1 once the kernel has removed it), `name` the awaited entry of its directory.
+WatchEvents takeWatchEvents(int fd, int& watch, const char* name)
+{
+    WatchEvents events;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(g_offset.watchFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return concerns;
+            return events;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->wd == g_offset.watch && (e->mask & IN_IGNORED) != 0)) {
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                events.lost = true;
+                continue;
+            }
+            // Left over from an earlier watch.
+            if (e->wd != watch)
+                continue;
+            if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                 if ((e->mask & IN_IGNORED) != 0)
-                    g_offset.watch = -1;
-                concerns = true;
-            } else if (e->len > 0 && std::strcmp(e->name, kOffsetName) == 0) {
-                concerns = true;
+                    watch = -1;
+                events.lost = true;
+            } else if (e->len > 0 && std::strcmp(e->name, name) == 0) {
+                events.named = true;
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
 }
@@ -149,13 +164,21 @@
     if (path != g_offset.path)
         follow(path);
     if (g_offset.watch >= 0) {
-        if (offsetEventsQueued())
+        const WatchEvents events = takeWatchEvents(g_offset.watchFd, g_offset.watch, kOffsetName);
+        if (events.named || events.lost)
             g_offset.stale = true;
-        if (g_offset.stale)
-            readOffset(path);
-        return g_offset.offsetUs;
-    }
-    // No watch (no directory yet, or no inotify): the file is looked at every time, and watched once it is there.
+        if (!events.lost) {
+            if (g_offset.stale)
+                readOffset(path);
+            return g_offset.offsetUs;
+        }
+        // The watch may be on a directory that is no longer the one at the path: it is given up.
+        if (g_offset.watch >= 0)
+            ::inotify_rm_watch(g_offset.watchFd, g_offset.watch);
+        g_offset.watch = -1;
+    }
+    // No watch (no directory yet, the watch just given up, or no inotify): the file is looked at every time, and
+    // watched once it is there.
     readOffset(path);
     if (g_offset.size >= 0) {
         addWatch();
@@ -208,8 +231,9 @@
         std::remove(tmp.c_str());
         return -1;
     }
-    // With a watch, this set's own event has the file read at the next reading. Without one, size and time tell a
-    // change, and two sets within one timestamp tick can leave both alike: what was written is remembered.
+    // With a watch, this set's own event has the file read at the next reading, or, when the watched directory was
+    // moved away before, the event of that move. Without one, size and time tell a change, and two sets within one
+    // timestamp tick can leave both alike: what was written is remembered.
     struct stat st {};
     if (path == g_offset.path && g_offset.watch < 0 && ::stat(path.c_str(), &st) == 0)
         remember(st, offset);
@@ -322,35 +346,6 @@
     {
         return awaited == "sim" ? root + "/var/sim" : root + "/var";
     }
-
-    // The queued events: whether one concerns the clock, and whether the watch must move.
-    void takeEvents(bool& set, bool& move)
-    {
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if ((e->mask & IN_Q_OVERFLOW) != 0) {
-                    set = move = true;
-                    continue;
-                }
-                if (e->wd != watch)
-                    continue;
-                if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                    if ((e->mask & IN_IGNORED) != 0)
-                        watch = -1;
-                    set = move = true;
-                } else if (e->len > 0 && awaited == e->name) {
-                    set = true;
-                    move = move || awaited != kOffsetName;
-                }
-            }
-        }
-    }
 #endif
 };
 
@@ -391,7 +386,10 @@
     if (s.inotify < 0)
         return set;
     bool move = s.watch < 0;
-    s.takeEvents(set, move);
+    const WatchEvents events = takeWatchEvents(s.inotify, s.watch, s.awaited.c_str());
+    set = set || events.named || events.lost;
+    // The watch moves when it is lost, and when the directory it waited for has come.
+    move = move || events.lost || (events.named && s.awaited != kOffsetName);
     std::lock_guard<std::mutex> lock(g_clockMutex);
     const std::string path = g_offset.path;
     if (move || path != s.offset) {
